The about box's credits move at one fixed pace, a frame every 30 ms, and the user has no say in it. That is tiring for slow readers, unpleasant for people who are sensitive to motion, and wasteful over a slow remote display. Let the environment variable `ABOUTBOX_FRAME_MS` set the pause between frames in whole milliseconds, from 30 up to 1000, with values outside that range brought to the nearer limit. The value 0 should give a still picture with the first credit line at the top of the credits area. An unset or non-numeric variable must leave today's pace.

The pace of the about box is the constant `FramePause`, 30 milliseconds, and `ScrollerThread` passes it straight to `box.Pause.wait_for`. `StartAnimation` always sets `box.Running` and starts the thread, so a user can neither slow the credits down nor keep them still. The pause is also what limits how often the picture is redrawn, so a slow display gets the same rate as a fast one.

An environment variable suits this box because `ShowAboutBox` takes one argument, which is reserved, and the library's entry point passes `nullptr` for it. A new parameter would change an interface that callers already use, and another button would change the look of the box for everybody. With a variable, whoever does not set it sees the same box as before. I read it in `StartAnimation`, once per opening, and hand the result to the scroller as an argument. The thread then needs no shared field and no extra locking, and a value changed by the host takes effect the next time the box opens.

The accepted range needs care. I take the present 30 ms as the lower limit, because a shorter pause would only raise the drawing load, which is the opposite of what the option is for. The upper limit is 1000 ms: by then the credits barely move, and a mistyped large number should not look like a hung window. `qEnvironmentVariableIntValue` reports whether the text is a number, so an unset, empty or garbled variable is distinguishable from a real 0 and falls back to `FramePause`.

Zero cannot simply be a pause of no length, since the loop would then run flat out. It means that no scroller is started at all. Merely skipping the thread is not enough, though, because the credits begin at the bottom edge of their box and the frame of step 0 would probably show none of them. So for a still picture I set `ScrollOffset` to the height of `credits::CreditsBox` and compose step 0 once more. The first line starts at the bottom edge less the offset, which puts it at the top. Lines that do not fit below it stay out of view, and I accept that as the price of a picture that does not move.

Some values make the difference concrete. With `ABOUTBOX_FRAME_MS=100` the present code still waits 30 ms per frame, while the new code waits 100 ms, so the credits rise at a bit under a third of the speed. With 5 the result is 30 ms, and with 5000 it is 1000 ms. With 0 the present code animates as usual, whereas the new code composes one extra frame at offset 70 and leaves `Running` at 0. With `slow` the pause is 30 ms both before and after.

A longer pause must not make closing slower. The wait already has a predicate on `box.Running`, and the flag is cleared under `PauseLock` precisely so that the pause ends at once, so a pause of a second is cut short just as one of 30 ms is. The comment beside `Running` mentions the 30 ms, which would no longer be true in general, so it has to be reworded.

For the still picture, `StopScrollerAtTheEnd` is still called even though there is no thread to stop. Stopping should be harmless then, because the stop routine is meant to be safe to call repeatedly, so I see no reason for a second condition there. The final `PaintAboutBox` call in `StartAnimation` puts the still frame on the window, just as it does the first frame of the animation today.

A test should open the box with the variable at 0, take its picture twice some time apart and expect the same pixels, with credit text in the credits area, and then check that the box closes normally. Another should set 1000 and check that closing does not wait out the pause. A third should cover the unset variable and a non-numeric value, where the credits keep moving. Each test has to restore the environment afterwards, since the variable is read again at every opening.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,7 +25,14 @@
 
 const QString AboutBoxClass = QStringLiteral("BV2K_AboutBox");
 constexpr TColor ButtonFace = static_cast<TColor>(0x8000000F);
+
+// The pause between two frames, and the longest one the user may ask for.
 constexpr auto FramePause = std::chrono::milliseconds(30);
+constexpr auto LongestFramePause = std::chrono::milliseconds(1000);
+// Asked for instead of a pause: a picture that does not move, without a scroller.
+constexpr auto StillPicture = std::chrono::milliseconds(0);
+// The environment variable with the user's pause in whole milliseconds; 0 is the still picture.
+constexpr char FramePauseVariable[] = "ABOUTBOX_FRAME_MS";
 
 struct TAboutBox {
     // The window and what belongs to it: GUI thread only.
@@ -34,7 +42,7 @@
     HFONT ButtonFont = nullptr;
 
     // 1 while the scroller may go on. It is cleared under PauseLock so that the scroller's pause
-    // ends at once instead of running out its 30 ms.
+    // ends at once instead of running out, which may take as long as LongestFramePause.
     std::atomic<uint8_t> Running{0};
     std::mutex PauseLock;
     std::condition_variable Pause;
@@ -76,7 +84,19 @@
         setpriority(PRIO_PROCESS, tid, nice - 1);
 }
 
-void ScrollerThread(TAboutBox& box, HWND wnd) {
+// What the user asks for: StillPicture, or a pause kept between FramePause and LongestFramePause.
+// FramePause when the variable is unset or not a number.
+std::chrono::milliseconds RequestedFramePause() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(FramePauseVariable, &isNumber);
+    if (!isNumber)
+        return FramePause;
+    if (asked == 0)
+        return StillPicture;
+    return std::clamp(std::chrono::milliseconds(asked), FramePause, LongestFramePause);
+}
+
+void ScrollerThread(TAboutBox& box, HWND wnd, std::chrono::milliseconds framePause) {
     RaiseThreadPriority();
     int step = 0;
     while (box.Running) {
@@ -87,7 +107,7 @@
         }
         {
             std::unique_lock pause(box.PauseLock);
-            if (box.Pause.wait_for(pause, FramePause, [&box] { return !box.Running; }))
+            if (box.Pause.wait_for(pause, framePause, [&box] { return !box.Running; }))
                 break;
         }
         PaintAboutBox(box, wnd);
@@ -116,16 +136,24 @@
     qAddPostRoutine(StopScroller);
 }
 
+// Shows the first frame and starts the scroller, unless the user wants a still picture.
 void StartAnimation(TAboutBox& box) {
+    const std::chrono::milliseconds framePause = RequestedFramePause();
+    const bool still = framePause == StillPicture;
     {
         std::lock_guard guard(box.FrameLock);
         StartCreditsFrames(box.Frames, LibraryInstance());
-    }
-    {
+        if (still) {
+            // The credits start at the bottom of their box: bring the first line to its top.
+            box.Frames.ScrollOffset = credits::CreditsBox.Height();
+            ComposeFrame(box.Frames, 0);
+        }
+    }
+    if (!still) {
         std::lock_guard control(box.ScrollerLock);
         // Set before the scroller starts: it looks at the flag before its first step.
         box.Running = 1;
-        box.Scroller = std::thread(ScrollerThread, std::ref(box), box.Wnd);
+        box.Scroller = std::thread(ScrollerThread, std::ref(box), box.Wnd, framePause);
     }
     StopScrollerAtTheEnd();
     PaintAboutBox(box, box.Wnd);
